The scale tests barely check the height of the drawing. In the table of chosen scales, a version that compared widths and ignored heights would still pass, and 1:25, 1:50 and 1:500 are never expected as the answer. The error for a plan that does not fit is checked for one request, and a plan too big for every offered scale is not checked there.

Please cover every offered scale at its exact limit in both directions, refusals caused by width or height alone, and paper orientation for a tall fitted plan and a plan too wide either way. A wrong scale on paper misleads whoever measures it.

The rule under test is simple: the drawing at 1:K is the walls plus a metre all round, divided by K, and the largest offered scale whose drawing fits the place wins. "Fits" involves two comparisons, width and height. The present cases exercise the first one properly and hardly touch the second.

The table of places shows this. The rectangle measures 12 m x 10 m with its margin. The place of 119.9 x 100 mm is short in width, and so is 23.9 x 100 mm. At 160 x 134 mm, 1:50 would need 240 x 200 mm, so the width alone already rules it out, and 1:75 is the answer with or without a look at the height. If EchelleQuiTient compared only widths, all six rows would still hold.

I want rows where only the height can explain the answer. A place of 120 x 99.9 mm must give 1:200, because 1:100 needs 100 mm of height; a width-only comparison would say 1:100. A place of 10000 x 250 mm must give 1:50, which is 200 mm high, since 1:25 is 400 mm high; width alone would give 1:20. A place of 100 x 19.9 mm must give nothing, because even 1:500 needs 20 mm. Two rows now share the width 120, so the trace has to show both dimensions for a failure to point at the right row.

The table also picks its scales by hand: 20, 75, 100 and 200 are expected, while 25, 50 and 500 are not. I could add a row for each, but that list would drift from the one the program offers. kEchelles is public in a common header and ordered from the largest drawing to the smallest, so a loop over it can state the rule itself: the exact drawing size yields K, and a tenth of a millimetre less in either direction yields the next entry, or nothing after the last. I keep the hand-written table beside it, because literal numbers are easier to read and do not depend on that list.

Exact limits invite rounding trouble, so the loop needs a plan whose drawing is exact at each scale. The 12 m x 10 m rectangle is 133.33 mm high at 1:75. A rectangle of 10 m x 7 m, which becomes 12 m x 9 m with the margin, gives whole millimetres throughout: 600 x 450 at 1:20, 160 x 120 at 1:75, 24 x 18 at 1:500. The loop computes the expected size from 12000 and 9000 instead of asking TailleDessinMm for it, so the size is checked independently at each scale too.

The error check makes a single request, 1:50 in 160 x 134 mm, where the drawing is too large both ways. I turn it into a small table and keep that request. At 1:75 in 160 x 133 mm the width fits exactly and only the height is too large, by a third of a millimetre, so the message must name 1:100. At 1:200 in 30 x 100 mm only the width is too large, 60 mm against 30, and the message must name 1:500. The expected sentence is built from the two numbers and still compared in full, so the wording stays pinned. Inside the loop I use ADD_FAILURE instead of FAIL, so that one missing error does not hide the remaining requests.

When no offered scale fits, there is none to name. The header promises std::runtime_error whenever the drawing does not fit, but it gives no wording for this situation. I therefore check only the exception type, at 1:500 in 24 x 19.9 mm, and do not guess the text.

The orientation table has a wide fitted plan but no tall one. A plan of 7 m x 22 m with its margin should stay in portrait, and this too depends on the height: by width alone, landscape would seem to allow a larger scale. The header also says portrait when neither orientation fits. A plan 42 m wide with its margin needs 840 mm at 1:50, far beyond A4 either way, so it pins that rule, and its wide shape would expose a fallback that simply followed the plan's proportions.

All of this describes behaviour that the headers already document, so the program itself should need no change. The existing rows, the 1:75 request that must not throw and the plan without walls keep their checks as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "common/EchellesImpression.h"
 #include "impression/Echelles.h"
 #include "impression/PdfPlan.h"
 #include "support/PlanGenerator.h"
@@ -20,6 +23,23 @@
   EXPECT_EQ(TailleDessinMm(plan, 20), QSizeF(600, 500));
 }
 
+TEST(Echelles, EachOfferedScaleHoldsUntilThePlaceIsShortEitherWay) {
+  TBlomaPlan plan;
+  // 12 m x 9 m with the margin: whole millimetres at each offered scale.
+  AddRectangle(plan, {5000, 5000}, {15000, 12000});
+  for (size_t i = 0; i < kEchelles.size(); ++i) {
+    const int k = kEchelles[i];
+    SCOPED_TRACE(k);
+    const QSizeF dessin(12000.0 / k, 9000.0 / k);
+    std::optional<int> suivante;
+    if (i + 1 < kEchelles.size()) suivante = kEchelles[i + 1];
+    EXPECT_EQ(TailleDessinMm(plan, k), dessin);
+    EXPECT_EQ(EchelleQuiTient(plan, dessin), k);
+    EXPECT_EQ(EchelleQuiTient(plan, {dessin.width() - 0.1, dessin.height()}), suivante);
+    EXPECT_EQ(EchelleQuiTient(plan, {dessin.width(), dessin.height() - 0.1}), suivante);
+  }
+}
+
 TEST(Echelles, TheLargestScaleThatFitsIsChosen) {
   TBlomaPlan plan;
   AddRectangle(plan, {5000, 5000}, {15000, 13000});  // 12 m x 10 m with the margin
@@ -29,13 +49,16 @@
   } cases[] = {
       {{120, 100}, 100},            // exactly the drawing at 1:100
       {{119.9, 100}, 200},          // a tenth of a millimetre short
+      {{120, 99.9}, 200},           // the same in height
       {{600, 500}, 20},             // the largest offered
       {{10000, 10000}, 20},         // never larger than 1:20
+      {{10000, 250}, 50},           // the height alone decides: 1:25 is 400 high
       {{160, 134}, 75},             // 1:75 is 160 x 133.3
       {{23.9, 100}, std::nullopt},  // not even at 1:500 (24 mm)
+      {{100, 19.9}, std::nullopt},  // nor in height (20 mm)
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.place.width());
+    SCOPED_TRACE(::testing::Message() << c.place.width() << " x " << c.place.height());
     EXPECT_EQ(EchelleQuiTient(plan, c.place), c.echelle);
   }
 }
@@ -43,13 +66,27 @@
 TEST(Echelles, APlanThatDoesNotFitNamesTheLargestScaleThatDoes) {
   TBlomaPlan plan;
   AddRectangle(plan, {5000, 5000}, {15000, 13000});
-  try {
-    ExigerQueLePlanTienne(plan, 50, {160, 134});
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Le plan ne tient pas sur la page à l'échelle 1:50. La plus grande échelle qui tient est 1:75.");
+  const struct {
+    int k;
+    QSizeF place;
+    int plusGrande;
+  } cases[] = {
+      {50, {160, 134}, 75},   // too large both ways
+      {75, {160, 133}, 100},  // too high only, by a third of a millimetre
+      {200, {30, 100}, 500},  // too wide only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.k);
+    try {
+      ExigerQueLePlanTienne(plan, c.k, c.place);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "Le plan ne tient pas sur la page à l'échelle 1:" + std::to_string(c.k) +
+                              ". La plus grande échelle qui tient est 1:" + std::to_string(c.plusGrande) + ".");
+    }
   }
+  // No offered scale fits: still an error.
+  EXPECT_THROW(ExigerQueLePlanTienne(plan, 500, {24, 19.9}), std::runtime_error);
   EXPECT_NO_THROW(ExigerQueLePlanTienne(plan, 75, {160, 134}));
   TBlomaPlan vide;
   EXPECT_THROW(TailleDessinMm(vide, 100), std::runtime_error);
@@ -66,6 +103,8 @@
       {"tall at 1:50", {10000, 16000}, 50, QPageLayout::Portrait},
       {"small, both fit", {8000, 8000}, 100, QPageLayout::Portrait},
       {"wide, fitted", {25000, 10000}, 0, QPageLayout::Landscape},
+      {"tall, fitted", {10000, 25000}, 0, QPageLayout::Portrait},
+      {"too wide either way at 1:50", {45000, 10000}, 50, QPageLayout::Portrait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
